The physical address of a device and its host records are put together from several separate reads of the project. When another connection commits between two of those reads, the parts can come from different states. The area number may then belong to the project after the change and the line number to the project before it, which gives an address the device never had.

When the link can tell that the project changed during such a read, read again, a small fixed number of times. If the project keeps changing, accept the last result as today. Failed address reads must still leave the caller's values alone.

`ReadPhysAdrParts` needs three records for a device that is not answered from the open's records: the device, its line and the line's area. `ReadHostRecords` reads even more, because the project record and the device parameters come on top. Each of these is a call of its own on the link, and nothing in the present code ties them to one state of the project. Another connection, most obviously the host itself, can commit between any two of them.

A concrete case shows the damage. A device has number 5 on line 1 of area 1, so its address is 1.1.5. Another connection renumbers the area to 2 and the line to 3 in one commit, and that commit lands after the line has been read but before the area is read. The present lines return area 2, line 1 and device 5. The device was 1.1.5 before and is 2.3.5 afterwards, but it was never 2.1.5, and the method still answers true.

The second case is a false failure. Suppose the commit moves the device to another line and deletes the old line, and it lands right after the device record has been read. `DalGetLineData` is then asked for a line id that no longer exists, so the method answers false although the device has a perfectly good address. In `ReadHostRecords` the same timing leaves `HasPhysAdr` false beside a `HasDevice` that is true.

The link already offers what I need to notice this. `ProjectMark` gives a mark that changes with every change of the project, and two equal marks say that nothing changed between them. So I take a mark before the group of reads and another one after it. When they are equal, the result comes from one state and I return it. When they differ, I run the whole group again and use the later mark as the new starting point, since it was taken before the next attempt begins.

The obvious alternative is to wrap the reads in `BeginReadSnapshot` and `EndReadSnapshot`. I decide against it because these methods are helpers that can run inside a larger step. That step may well have a snapshot of its own, and as far as the interface of the link shows, a snapshot is simply on or off and does not nest. My `EndReadSnapshot` would then probably end the caller's snapshot too early. Comparing marks only observes the project and leaves the question of snapshots with whoever owns the step.

The repetition has to be bounded, because a project that is being written to constantly must not hold the program in a loop. I choose three attempts. After the third one the result is taken without asking for another mark, which is no worse than today, when the first result is always taken. When the link can give no mark, for example because changes are open on it, the reads run once, exactly as they do now. The same holds for `ReadHostRecords` without a link, where there is nothing to ask for a mark.

Repeating brings a new danger for the output parameters. Today `ReadLineAndArea` writes area and line only after both records have been read, so a false answer leaves the caller's values alone. If the first attempt wrote straight to the caller and the second one failed, because the device has been deleted in the meantime, the caller would get false together with overwritten values. `ReadPhysAdrParts` therefore collects the three numbers in local variables and hands them over only when the last attempt has found them.

`ReadHostRecords` has the same problem in another form. The flags in `TDeviceHostRecords` are set to true when the device record is read, and nothing in that function sets `HasDevice` back to false. An attempt that finds the device, followed by one that does not, would leave a stale true behind. Each attempt therefore starts from a copy of the records as the caller gave them, and the final copy is moved back at the end. Starting from the caller's records rather than from empty ones also keeps the rule that `TypeNumber` holds its earlier value when parameter 60 is missing.

To repeat the record reads cleanly, I let the present body become a free function that receives the link, the device id and the parameter object. The body keeps its order and its early return, and it no longer touches the model. The member function keeps the part that does: it makes `EtsDeviceParam` once, even with a null link, before the first attempt. As a result, a repeated read uses the same parameter object and does not make a second one.

The cost in the normal case is two calls of `ProjectMark` around each group of reads. The full parameter read is the expensive part, and it is repeated only when the marks really differ. For a project that stands still the values and answers are those of today, because the same calls run once and their result is handed on.

A test can use a link derived from `TEts2Cdi` whose `DalGetLineData` and `DalGetAreaData` let a second connection commit between them on the first attempt. It should expect 2.3.5 in the renumbering case and a true answer in the case of the moved device. A further test should delete the device between two attempts and check that the answer is false and that area, line and device keep the values they had. A link whose mark changes every time should make exactly three attempts and then return, and one that gives no mark should make exactly one.

@@ -6,10 +6,16 @@
 #include "outside/hostdata/EtsDeviceParam.h"
 #include "outside/hostlink/Ets2Cdi.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Device parameter that holds the device's type number.
 constexpr std::int16_t donTypenNummer = 60;
+
+// How often a group of reads is run at most while the project changes under it.
+constexpr int maxReadAttempts = 3;
 
 // The line and area of the device record; false when one cannot be read.
 bool ReadLineAndArea(TEts2Cdi& link, const DAL_DEVICE& deviceRecord, std::int32_t& area, std::int32_t& line)
@@ -26,6 +32,26 @@
     area = areaRecord.Number;
     line = lineRecord.Number;
     return true;
+}
+
+// Runs a group of reads of the link, and runs it again when the project changed meanwhile, so that
+// its parts come from one state of the project. What the last attempt read stands, even when the
+// project changed under that one too. Without a link, or when the link cannot tell, it runs once.
+template <class TRead>
+void ReadFromOneState(TEts2Cdi* link, const TRead& read)
+{
+    std::optional<TEts2Cdi::TProjectMark> before;
+    if (link)
+        before = link->ProjectMark();
+    for (int attempt = 1;; ++attempt) {
+        read();
+        if (!before || attempt == maxReadAttempts)
+            return;
+        const std::optional<TEts2Cdi::TProjectMark> after = link->ProjectMark();
+        if (!after || *after == *before)
+            return;
+        before = after;
+    }
 }
 
 } // namespace
@@ -48,22 +74,36 @@
     TEts2Cdi* link = model_.GetEts2Cdi();
     if (!link)
         return false;
-    DAL_DEVICE deviceRecord;
-    if (link->DalGetDeviceData(DAL_GET_BY_ID, deviceId, DAL_ANY, DAL_ANY, DAL_ANY, DAL_ANY, &deviceRecord) != DAL_OK)
+    // Handed over only after the last attempt, so on false the caller's parts keep their values.
+    bool found = false;
+    std::int32_t readArea = 0;
+    std::int32_t readLine = 0;
+    std::int32_t readDevice = 0;
+    ReadFromOneState(link, [&] {
+        DAL_DEVICE deviceRecord;
+        found = link->DalGetDeviceData(DAL_GET_BY_ID, deviceId, DAL_ANY, DAL_ANY, DAL_ANY, DAL_ANY, &deviceRecord)
+                    == DAL_OK
+                && ReadLineAndArea(*link, deviceRecord, readArea, readLine);
+        readDevice = deviceRecord.DeviceNumber;
+    });
+    if (!found)
         return false;
-    if (!ReadLineAndArea(*link, deviceRecord, area, line))
-        return false;
-    device = deviceRecord.DeviceNumber;
+    area = readArea;
+    line = readLine;
+    device = readDevice;
     return true;
 }
 
-void TDeviceHostReader::ReadHostRecords(TDeviceHostRecords& records, bool allParameters)
+namespace {
+
+// One attempt at the records of the device; the link may be null.
+void ReadRecordsOnce(TEts2Cdi* link, std::int32_t deviceId, const TEtsDeviceParam& deviceParam,
+                     TDeviceHostRecords& records, bool allParameters)
 {
-    TEts2Cdi* link = model_.GetEts2Cdi();
     // HasDevice, HasProject and HasPhysAdr stay false when there is no link or the device record
     // does not read, so the records may be only partly filled.
     if (link
-        && link->DalGetDeviceData(DAL_GET_BY_ID, model_.EtsDeviceId, DAL_ANY, DAL_ANY, DAL_ANY, DAL_ANY,
+        && link->DalGetDeviceData(DAL_GET_BY_ID, deviceId, DAL_ANY, DAL_ANY, DAL_ANY, DAL_ANY,
                                   &records.Device)
                == DAL_OK) {
         records.HasDevice = true;
@@ -72,16 +112,12 @@
         records.HasPhysAdr = ReadLineAndArea(*link, records.Device, records.Area, records.Line);
         records.DeviceNumber = records.Device.DeviceNumber;
     }
-    // The parameter object is made once, even with a null link, and kept on the model for every
-    // later read.
-    if (!model_.EtsDeviceParam)
-        model_.EtsDeviceParam = std::make_unique<TEtsDeviceParam>(link, model_.EtsDeviceId);
     if (allParameters)
-        records.Parameters = model_.EtsDeviceParam->AllDeviceParamData();
+        records.Parameters = deviceParam.AllDeviceParamData();
     // GetDeviceParamData answers true when it fails, so its answer is stored as TypeNumberFailed
     // as it is.
     if (!records.Parameters) {
-        records.TypeNumberFailed = model_.EtsDeviceParam->GetDeviceParamData(donTypenNummer, records.TypeNumber);
+        records.TypeNumberFailed = deviceParam.GetDeviceParamData(donTypenNummer, records.TypeNumber);
         return;
     }
     // The first parameter of the display order answers, as the read of that one does.
@@ -91,6 +127,24 @@
     records.TypeNumberFailed = typeNumber == records.Parameters->end();
     if (!records.TypeNumberFailed)
         records.TypeNumber = typeNumber->second.Value;
+}
+
+} // namespace
+
+void TDeviceHostReader::ReadHostRecords(TDeviceHostRecords& records, bool allParameters)
+{
+    TEts2Cdi* link = model_.GetEts2Cdi();
+    // The parameter object is made once, even with a null link, and kept on the model for every
+    // later read.
+    if (!model_.EtsDeviceParam)
+        model_.EtsDeviceParam = std::make_unique<TEtsDeviceParam>(link, model_.EtsDeviceId);
+    // Each attempt starts from the records as given: nothing of an earlier attempt stays in them.
+    TDeviceHostRecords read;
+    ReadFromOneState(link, [&] {
+        read = records;
+        ReadRecordsOnce(link, model_.EtsDeviceId, *model_.EtsDeviceParam, read, allParameters);
+    });
+    records = std::move(read);
 }
 
 bool TDeviceHostReader::ReadTypeNumber(std::int32_t& number)
